The configuration dialog's OK checks the From address but not the port. A port such as "25x", "smtp" or "70000" is accepted without a word and another or impossible number reaches the preferences, so sending fails later for no obvious reason.

OK should refuse a port the user has changed unless it is empty or plain decimal digits up to 65535. It should say what is allowed, bring the port's tab forward, focus the port and leave the dialog open with nothing saved. This must also hold when the sender is fixed by the administrator. An empty port is still stored as 0, and an untouched port is not checked.

OnButton has two ways to succeed. When control 309 is fixed, it collects the values, saves and closes. Otherwise it first checks the address, and with a good one it does the same. Neither path looks at the port, so whatever the user typed in control 318 goes on to SaveThePrefs.

There the port text is passed through ToInt, which was never meant to validate anything. It reads digits up to the first other unit, answers 0 when there are none, accepts a "0x" form and wraps around in 32 bits. That suits reading a tolerant setting, but it hides a typing mistake from the person who could still correct it.

Some inputs show the effect. Today "25x" is stored as 25, "smtp" as 0, "70000" as 70000 and "4294967321" wraps around to 25. With a strict reading, all four are refused and the dialog stays open. " 587 " gives 587 both before and after, because ToInt trims the text and the new ReadPort does too. "0x19" is stored as 25 today and will be refused, which I accept: a port is written in decimal, and the message says a whole number.

I want one reader that serves both the check and the save, so that the number OK approves is the number that gets stored. ReadPort takes the text, answers whether it is acceptable and puts the number in its out parameter. UniString offers IsNumeric and ToWholeInt, but neither fits alone. IsNumeric also accepts digits of other scripts, and ToWholeInt stops at the first foreign unit just as ToInt does. A loop over the units that accepts only u'0' to u'9' and stops as soon as the number passes 65535 covers both concerns, and it cannot overflow an int.

The empty text needs a decision. Today it is stored as 0, which a user probably relies on to go back to the default port, though how the sending code treats 0 still has to be checked. I keep that: blank text reads as 0 and is accepted. For the same reason a typed "0" stays acceptable, since refusing it while storing the same value for an empty edit would be inconsistent.

The check applies only when Changed(318) is true and the control is not fixed, the same condition the save uses for writing the port. A bad port already in the store that the user has not touched therefore does not stop someone from correcting the sender's name. It also means a user is never asked to repair a preset he cannot change. I read the text through ShownNow, because that is also what Changed compares and it reflects the control as it stands, before CollectValues has run. If the window has no such control, the text is empty and passes.

Adding the check to each of the two success paths would make the duplicated save code longer and invite one copy to drift from the other. A local lambda in OnButton, saveAndClose, can hold the port check, the collecting, the save, the failure box and the closing, and both paths call it. It sits in the function because the class declaration stays as it is and the lambda needs closeWindow. The address is still judged first, so a dialog with both mistakes reports the address and then, on the next OK, the port. By then the address edit may already hold its cleaned form, which is harmless.

After the message, the user should land on the port. The address failure switches tabs with SetObjectValue(101, 1), but I do not want to guess which value selects the port's tab, nor break if the tabs are reordered. ShowAndFocus instead walks from the control up through its parents, and whenever a TabSheet sits in a PageControl it makes that sheet the active page, then calls FocusObject. The order matters, because a control on a hidden sheet cannot hold the focus. I leave the address failure as it is.

SaveThePrefs is public, so it can be called without OK. With the shared reader, a port that does not read is then simply not written, and the stored one stays. Through the dialog this never happens, because OK has refused the port first. For every port that passes, the stored integer is the same as today.

Tests should open the dialog with a valid sender, type "25x", press OK and expect the message, OKPressed still false, the dialog open, the port's sheet active and the store unchanged. The same should be pinned with the sender fixed. The boundaries are 65535, which saves, and 65536, which does not. An emptied port should store 0, and an untouched bad value should not block OK. A further case is to correct a refused port and press OK again, which must save and close.

@@ -21,6 +21,8 @@
 const char16_t* const kAuthWritten[] = {u"None", u"Plain", u"Login", u"CRAM-MD5", u"Auto"};
 const char16_t* const kTLSWritten[] = {u"None", u"AfterConnect", u"BeforeConnect"};
 
+constexpr int kHighestPort = 65535;
+
 // Each setting the dialog shows, with the controls that show it.
 struct stcSettingControls {
     const char16_t* Key;
@@ -49,6 +51,33 @@
     ShowDialogMessage(UniString(u"The settings could not be saved: ") + failure, dbsOK);
 }
 
+// Reads a port as the user typed it, blanks around it aside: decimal digits alone, up to kHighestPort;
+// an empty text is 0. False for any other text, with *port left alone.
+bool ReadPort(const UniString& text, int* port) {
+    const UniString digits = text.Trim();
+    int number = 0;
+    for (int i = 1; i <= digits.Length; ++i) {
+        const char16_t digit = digits[i];
+        if (digit < u'0' || digit > u'9') return false;
+        number = number * 10 + (digit - u'0');
+        if (number > kHighestPort) return false;
+    }
+    *port = number;
+    return true;
+}
+
+// Brings the tab that holds the control to the front, then gives the control the focus.
+void ShowAndFocus(clsDynamicWindow* window, int id) {
+    gui::Control* control = clsDynamicWindow::FindControl(window, id);
+    while (control != nullptr) {
+        auto* sheet = dynamic_cast<gui::TabSheet*>(control);
+        control = control->Parent();
+        auto* pages = dynamic_cast<gui::PageControl*>(control);
+        if (sheet != nullptr && pages != nullptr) pages->SetActivePage(sheet);
+    }
+    window->FocusObject(id);
+}
+
 }  // namespace
 
 clsNewCfgDlg::~clsNewCfgDlg() {
@@ -61,8 +90,17 @@
     closeWindow = false;
     UniString address = Window->GetObjectText(309);
     UniString message;
-    if (IsFixed(309)) {
-        // The sender is the administrator's, which this user cannot change: it is not checked here.
+    // Saved before the window closes: a port that is none, or a save that fails, leaves the dialog
+    // open with what the user entered, and says why.
+    auto saveAndClose = [this, &closeWindow]() {
+        int port = 0;
+        if (Changed(318) && !IsFixed(318) && !ReadPort(ShownNow(318).Text, &port)) {
+            ShowDialogMessage(UniString(u"The Port must be empty or a whole number up to ") +
+                                  UniString(kHighestPort) + UniString(u"."),
+                              dbsOK);
+            ShowAndFocus(Window, 318);
+            return;
+        }
         Window->CollectValues(Window->Layout.Root);
         const UniString failure = SaveThePrefs();
         if (failure.Length > 0) {
@@ -71,6 +109,10 @@
         }
         OKPressed = true;
         closeWindow = true;
+    };
+    if (IsFixed(309)) {
+        // The sender is the administrator's, which this user cannot change: it is not checked here.
+        saveAndClose();
         return;
     }
     if (address.Length == 0) {
@@ -85,16 +127,7 @@
         const UniString bare = WithoutAngleBrackets(angle);
         if (bare.Length > 0 && name.Trim().Length == 0 && rest.Trim().Length == 0) {
             Window->SetObjectText(309, bare);
-            // Saved before the window closes: a save that fails leaves the dialog open with what the
-            // user entered, and says why.
-            Window->CollectValues(Window->Layout.Root);
-            const UniString failure = SaveThePrefs();
-            if (failure.Length > 0) {
-                ShowSaveFailure(failure);
-                return;
-            }
-            OKPressed = true;
-            closeWindow = true;
+            saveAndClose();
             return;
         }
         message = UniString(u"The From Email Address appears to be invalid.");
@@ -192,7 +225,8 @@
 
     debug.Log(dlInfo, u"Grabbing 'Advanced' Tab Settings");
     if (changed(315) && text(315, &s)) gPrefs.SetText(UniString(PrefKey::CharSet), s);
-    if (changed(318) && text(318, &s)) gPrefs.SetInteger(UniString(PrefKey::Port), s.ToInt());
+    // OK has refused a port that does not read; without OK such a port is not written.
+    if (changed(318) && text(318, &s) && ReadPort(s, &v)) gPrefs.SetInteger(UniString(PrefKey::Port), v);
     if (changed(304) && value(304, &v)) gPrefs.SetBoolean(UniString(PrefKey::AddHelp), v != 0);
 
     debug.Log(dlInfo, u"Saving Prefs to HD");
